When a pack of drawings is downloaded, a single dropped connection costs the user that drawing, although asking again would often bring it. A drawing whose request gets no answer should get one more chance before it is given up. Refusals and time-outs should stay final.

Each worker claims an index and calls `ApiClient::prodDownloadFile` once for that file. If the result holds no value, `saved` stays false, the block that opens the `QSaveFile` is skipped, and the drawing is missing from the folder. The worker does not look at why the request failed, so a connection that drops for a moment ends the same way as a refusal from the server. In a long pack that is awkward, because the user probably has to start the whole download again to get one file.

`Api::Failure` already carries the distinction I need. `FailureKind::NoAnswer` means there was no connection or it dropped, which says nothing about the file, so a second request is worthwhile. `Refused` and `Unreadable` mean the server did answer, and it would most likely answer the same way again. I also leave `TimedOut` final: such a request has already held its worker for the full time allowed, and repeating it could double that wait. Fetching a drawing is a read, so asking twice should change nothing on the server.

I put the second request in a small coroutine, `fetched`, and let the worker await that instead. The alternative is to put failed indexes back for a later pass, but then `next` would no longer be a plain counter and progress would need care to count each file once. Since `fetched` awaits its two requests one after the other, a worker still has at most one download in flight. The second request goes out without a pause, so it helps with a brief drop and not with a long outage. In an outage each file costs two quick failures instead of one.

Suppose the connection drops on the first request for file 7 and the server would serve it on the next. Today `bytes` holds a `NoAnswer` failure and nothing is written; with `fetched`, `bytes` holds the content and the save goes ahead. If the server answers 404 for file 8, there is one request and no saved file, both before and after. A test should pin down both cases by counting requests, and should also check that two drops in a row end in failure after exactly two calls to `prodDownloadFile`. Whether Qt's network layer resends some dropped requests by itself still has to be checked, because that would affect the counts a test server sees.

@@ -54,13 +54,28 @@
     std::function<void(int)> progress;
 };
 
+// The bytes of one drawing. A request that got no answer is sent once more: a dropped connection says
+// nothing about the file, and reading it again changes nothing on the server. A refusal or an unreadable
+// answer would most likely come again, and a request that timed out has already held its worker for the
+// whole time allowed, so those failures are returned as they are.
+QCoro::Task<Api::Result<QByteArray>> fetched(qint64 id)
+{
+    auto bytes = co_await ApiClient::prodDownloadFile(id);
+    const bool dropped = !bytes && bytes.error().kind == Api::FailureKind::NoAnswer;
+    // The second request follows the first inside the same worker, so a run never has more downloads in
+    // flight than it has workers.
+    if (dropped)
+        bytes = co_await ApiClient::prodDownloadFile(id);
+    co_return bytes;
+}
+
 QCoro::Task<> worker(std::shared_ptr<Run> run)
 {
     while (run->next < run->files.size()) {
         // Nothing suspends between the loop test and this increment, so the index is claimed
         // before another worker can run.
         const qsizetype index = run->next++;
-        const auto bytes = co_await ApiClient::prodDownloadFile(run->files[index].id);
+        const auto bytes = co_await fetched(run->files[index].id);
         bool saved = false;
         if (bytes) {
             QSaveFile file(QDir(run->folder).filePath(run->names[index]));
